Some error messages from choosing a call and from running a frame are misleading. A refusal can recommend a `--call` value that is then refused for the same plug-in and inputs, or mention code 16's limit of 3 when more than 3 inputs are given. A failed frame is always reported as "returned FF_FAIL", even if the plug-in returned another value, or returned FF_SUCCESS and no result was found. Refusals should recommend only calls that would be accepted, and a failed frame should report what the plug-in returned. Accepted combinations, exit codes and correct messages must stay the same.

`chooseCall` ends with a series of checks, and each refusal carries its own text. Several of those texts add advice about another call, but the advice is fixed or depends only on `known`. Nothing compares it with the checks that the recommended call would have to pass. As a result, a refusal can send the user straight into the next refusal.

The clearest case is a request for code 16 on a plug-in whose ID is not in the pack. The message always ends in "use --call copy or --call frame". Suppose that plug-in answers 0 for `FF_CAP_PROCESSFRAMECOPY` and gets one input. A user who follows the first suggestion is told that the plug-in has no processFrameCopy. With the new code the same request ends in ": use --call frame", which is the one standard call that works.

The second case is the `!canCopy` refusal, which always says "use --call frame". With two inputs that advice fails as well, because the next check answers "processFrame takes one frame, 2 inputs given". With the new code, an unknown plug-in gets only "has no processFrameCopy", since no call takes its two inputs. A plug-in of the pack gets the remark that code 16 takes up to 3, because code 16 does accept two inputs.

The third case is that remark itself. It is added whenever `known` is true, whatever the input count. With four inputs and `--call frame` on a pack plug-in, the message currently ends in "(code 16, the default, takes up to 3)", although code 16 refuses four inputs too. The sentence is true in itself, but it reads as a way out that does not exist. In the new code it appears only when code 16 would take the inputs.

The cause is the same in all three cases: the rule for what a call accepts is spread over the `if` statements, so the advice has nothing to consult. I want that rule in one place, `callTakes`, which answers for a mode and an input count. `chooseCall` returns the mode when `callTakes` says yes, and everything after that point only words the refusal. The hints consult the same function, so a recommendation and a later acceptance cannot drift apart.

A smaller alternative is to patch each message with an extra condition, for instance testing `canCopy` in the code 16 text. That would repeat the limits of processFrameCopy inside a message about code 16, and the next change to a limit would have to find every copy. Another alternative is to remove the advice altogether. That would be correct but less helpful, because in the common case the advice is right and saves the user a search.

The rule has to accept exactly what is accepted today. Code 16 needs a known ID and at most 3 inputs. processFrameCopy needs the capability, at least the declared minimum and at most the declared maximum, where a maximum of 0 counts as 1. processFrame takes at most one input and ignores the declared counts. I keep that last point on purpose: the present code applies those counts only to processFrameCopy, and making processFrame stricter would refuse jobs that run now.

Zero inputs also stay as they are. The present checks have no lower bound for code 16 or processFrame, so `callTakes` has none either. Whether a caller can arrive with zero inputs is a separate question, and it would change what is accepted rather than what is said. Callers choose modes for chains and for the gallery through this function, so I do not want acceptance to change as a side effect.

The order of the reasons matters too. For processFrameCopy, a missing capability comes first, then too many frames, then too few. Once `callTakes` has said no and the first two reasons are ruled out, too few frames is the only one left, so the last `fail` needs no condition. The same holds for code 16: if the ID is known and the call is still refused, there are more than 3 inputs. The exit codes stay with their reasons: `kExitPlugin` for what the plug-in lacks and `kExitUsage` for a wrong count.

Wording that is already right should not change, since tests and users' scripts may match it. When both standard calls fit, the code 16 refusal still reads "use --call copy or --call frame". For a missing processFrameCopy with one input, it still reads "use --call frame", even for a pack plug-in. The remark about code 16 is the fallback there, used only when no standard call fits. I also leave the processFrame refusal without a new suggestion of `--call copy`, because the aim is to remove wrong advice and not to add more.

`Processor::process` has the same kind of fault in its failure message. The condition is `status != FF_SUCCESS || !result`, but the text always says "returned FF_FAIL". If a code 16 call returns `FF_SUCCESS` and `vekhost::resultData` gives a null pointer, the user is told about a status that never occurred. Someone debugging a plug-in would then look for a failing return path that was never taken.

The new code derives the text from `status`. For `FF_FAIL` it is unchanged. For `FF_SUCCESS`, which can only reach this point with a null result, it says "returned FF_SUCCESS but left no result". Any other value is printed as a number: a status of 7 from processFrame on frame 0 currently gives "failed frame 1 (processFrame returned FF_FAIL)" and will give "failed frame 1 (processFrame returned 7 instead of FF_SUCCESS)". A plug-in that sign-extends its failure to 64 bits also lands in that branch, which is useful because `FF_FAIL` is defined as the zero-extended pattern.

I keep the failure condition and `kExitFrameFailed` exactly as they are, so the same frames fail as before. The status is tested before any remark about a missing result, because a call that returns `FF_FAIL` may well leave a null result too, and the status is then the more useful fact. The comment beside the `resultData` lookup should say that a null result fails the frame even after a successful call, since that is the case the old message hid.

Tests should pin the advice against acceptance: for a plug-in with and without processFrameCopy, and for one, two and four inputs, every call that a refusal recommends must be accepted when requested with the same inputs. The two unchanged texts for one input deserve an exact check. For frames, a stub plug-in that returns 7 and one that returns `FF_FAIL` should give different messages with the same exit code. The null result is harder to provoke from outside, and a code 16 call without inputs is probably the simplest way to reach it.

@@ -13,8 +13,9 @@
 // frame by frame. chooseCall checks the plug-in's capabilities and the input count first; the
 // Processor constructor and process rely on that choice and do not repeat the checks. Where the
 // result lies depends on the mode: in the first input for processFrame, in output_ for
-// processFrameCopy, and at the plug-in's known location for code 16. The two parameter helpers
-// stand apart and need only the plug-in.
+// processFrameCopy, and at the plug-in's known location for code 16. A refusal proposes another
+// call only when chooseCall would accept it for the same inputs, and a failed frame is reported
+// with what the plug-in returned. The two parameter helpers stand apart and need only the plug-in.
 const char* callModeName(CallMode mode) {
     switch (mode) {
         case CallMode::Multi: return "code 16";
@@ -23,6 +24,48 @@
     }
     return "";
 }
+
+namespace {
+
+// The most inputs that code 16 is given.
+constexpr size_t kMaxMultiInputs = 3;
+
+// What a plug-in says about its calls. The two frame counts hold for processFrameCopy only.
+struct CallLimits {
+    bool known;
+    bool canCopy;
+    uint32_t minFrames;
+    uint32_t maxFrames;
+};
+
+// The one rule for which inputs a call takes: chooseCall accepts and refuses by it, and the hints
+// below propose by it.
+bool callTakes(const CallLimits& limits, CallMode mode, size_t numInputs) {
+    switch (mode) {
+        case CallMode::Multi: return limits.known && numInputs <= kMaxMultiInputs;
+        case CallMode::Copy:
+            return limits.canCopy && numInputs >= limits.minFrames && numInputs <= limits.maxFrames;
+        case CallMode::Frame: return numInputs <= 1;
+    }
+    return false;
+}
+
+// Ends a refusal with the standard calls that take the inputs, or with nothing.
+std::string standardCallHint(const CallLimits& limits, size_t numInputs) {
+    const bool copy = callTakes(limits, CallMode::Copy, numInputs);
+    const bool frame = callTakes(limits, CallMode::Frame, numInputs);
+    if (copy && frame) return ": use --call copy or --call frame";
+    if (copy) return ": use --call copy";
+    return frame ? ": use --call frame" : "";
+}
+
+// The same for code 16.
+std::string multiHint(const CallLimits& limits, size_t numInputs) {
+    if (!callTakes(limits, CallMode::Multi, numInputs)) return "";
+    return " (code 16, the default, takes up to " + std::to_string(kMaxMultiInputs) + ")";
+}
+
+}  // namespace
 
 CallMode chooseCall(const vekhost::Plugin& plugin, const std::string& requested, size_t numInputs,
                     uint32_t bytesPerPixel) {
@@ -34,9 +77,9 @@
     if (plugin.capability(depthCap) == 0)
         fail(kExitPlugin, name + " does not take " + std::to_string(bytesPerPixel * 8) + "-bit frames");
     const bool canCopy = plugin.capability(FF_CAP_PROCESSFRAMECOPY) != 0;
-    const uint32_t minFrames = plugin.capability(FF_CAP_MINIMUMINPUTFRAMES);
-    // A declared maximum of 0 is raised to 1 in the check below, so one input still passes.
-    const uint32_t maxFrames = plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES);
+    // A declared maximum of 0 is raised to 1, so one input still passes.
+    const CallLimits limits{known, canCopy, plugin.capability(FF_CAP_MINIMUMINPUTFRAMES),
+                            std::max<uint32_t>(plugin.capability(FF_CAP_MAXIMUMINPUTFRAMES), 1)};
 
     // Left unset here because each branch below either assigns it or ends in fail, which throws.
     CallMode mode;
@@ -51,29 +94,33 @@
     else
         fail(kExitUsage, "--call takes multi, copy or frame, not '" + requested + "'");
 
-    // Code 16 returns from this block, so the declared minimum and maximum frame counts apply only
-    // to processFrameCopy.
-    if (mode == CallMode::Multi) {
-        if (!known)
-            fail(kExitPlugin, name + " (ID " + plugin.uniqueId() +
-                                  ") is not one of this pack's plug-ins, so function code 16 means nothing known "
-                                  "for it: use --call copy or --call frame");
-        if (numInputs > 3) fail(kExitUsage, name + " takes at most 3 inputs, " + std::to_string(numInputs) + " given");
-        return mode;
-    }
-    if (mode == CallMode::Copy && !canCopy) fail(kExitPlugin, name + " has no processFrameCopy: use --call frame");
-    if (mode == CallMode::Frame && numInputs > 1)
-        fail(kExitUsage, "processFrame takes one frame, " + std::to_string(numInputs) + " inputs given" +
-                             (known ? " (code 16, the default, takes up to 3)" : ""));
-    // The standard calls hand over as many frames as the plug-in declares.
-    if (mode == CallMode::Copy && numInputs > std::max<uint32_t>(maxFrames, 1))
-        fail(kExitUsage, name + " takes " + std::to_string(std::max<uint32_t>(maxFrames, 1)) +
-                             " input frame(s) through processFrameCopy, " + std::to_string(numInputs) + " given" +
-                             (known ? " (code 16, the default, takes up to 3)" : ""));
-    // With a declared minimum of 2, a single input stops here, before an instance is made.
-    if (mode == CallMode::Copy && numInputs < minFrames)
-        fail(kExitUsage, name + " needs at least " + std::to_string(minFrames) + " input frames, " +
-                             std::to_string(numInputs) + " given");
+    if (callTakes(limits, mode, numInputs)) return mode;
+
+    // The call is refused; what follows only finds the reason. Every case ends in fail.
+    const std::string given = std::to_string(numInputs);
+    switch (mode) {
+        case CallMode::Multi:
+            if (!known)
+                fail(kExitPlugin, name + " (ID " + plugin.uniqueId() +
+                                      ") is not one of this pack's plug-ins, so function code 16 means nothing known "
+                                      "for it" + standardCallHint(limits, numInputs));
+            fail(kExitUsage, name + " takes at most " + std::to_string(kMaxMultiInputs) + " inputs, " + given + " given");
+        case CallMode::Copy:
+            if (!canCopy) {
+                const std::string hint = standardCallHint(limits, numInputs);
+                fail(kExitPlugin, name + " has no processFrameCopy" +
+                                      (hint.empty() ? multiHint(limits, numInputs) : hint));
+            }
+            if (numInputs > limits.maxFrames)
+                fail(kExitUsage, name + " takes " + std::to_string(limits.maxFrames) +
+                                     " input frame(s) through processFrameCopy, " + given + " given" +
+                                     multiHint(limits, numInputs));
+            // With a declared minimum of 2, a single input stops here, before an instance is made.
+            fail(kExitUsage, name + " needs at least " + std::to_string(limits.minFrames) + " input frames, " +
+                                 given + " given");
+        case CallMode::Frame:
+            fail(kExitUsage, "processFrame takes one frame, " + given + " inputs given" + multiHint(limits, numInputs));
+    }
     return mode;
 }
 
@@ -99,6 +146,17 @@
     return process(images_, frameNumber);
 }
 
+namespace {
+
+// What the plug-in returned for a failed frame. FF_SUCCESS gets here only when there is no result.
+std::string frameAnswer(uintptr_t status) {
+    if (status == FF_FAIL) return "returned FF_FAIL";
+    if (status == FF_SUCCESS) return "returned FF_SUCCESS but left no result";
+    return "returned " + std::to_string(status) + " instead of FF_SUCCESS";
+}
+
+}  // namespace
+
 // The returned pointer is borrowed. When it points into output_, the next call may overwrite it,
 // so use or copy the result before then.
 uint8_t* Processor::process(const std::vector<uint8_t*>& images, long long frameNumber) {
@@ -111,8 +169,8 @@
             for (uint8_t* in : images) mf.addInput(in, w, h, bpp);
             mf.addOutput(output_.pixels.data(), w, h, bpp);
             status = instance_.processMulti(mf.record());
-            // The location is looked up in the record after the call; a null result is treated as
-            // a failed frame below.
+            // The location is looked up in the record after the call; a null result fails the frame
+            // below even when the call itself succeeded.
             result = static_cast<uint8_t*>(vekhost::resultData(location_, *mf.record(), instance_));
             break;
         }
@@ -134,7 +192,7 @@
     // frameNumber counts from 0 and the message from 1: frame 0 is reported as "frame 1".
     if (status != FF_SUCCESS || !result)
         fail(kExitFrameFailed, plugin_.name() + " failed frame " + std::to_string(frameNumber + 1) + " (" +
-                                   callModeName(mode_) + " returned FF_FAIL)");
+                                   callModeName(mode_) + " " + frameAnswer(status) + ")");
     return result;
 }
 
